When the panel shrinks during style-edit mode, leaving the mode puts the window back at its old corner, which can now lie past the panel's right or bottom edge. The window's content is then out of sight. It should come back inside the panel instead.

On leaving, `LeaveEditStyleMode` removes the window region and moves the window to `m_savedLeft`, `m_savedTop` with its present size. That corner is in the parent's client coordinates and dates from before the mode, and nothing here compares it with the parent's present size. The panel view and the main frame call `UpdateEditedWindowPosition` on the handler, probably when they are resized, so the edited window stays centred while the panel shrinks. The stale corner therefore only matters at the very end.

Take a 300 by 200 window without a frame, saved at (700, 100), in a panel that shrinks to 500 by 400 during the mode. The present lines move it to x = 700, past the right edge at 500, so none of it shows. With the new check, 700 >= 500 holds and `WndFrame::PullInsideParent` runs after the move. By its contract it keeps the size and brings the window back inside the client area, so the window should land at (200, 100). If the saved corner is (300, 100), neither comparison holds and the window returns to exactly that corner, although its right edge at 600 overhangs the panel.

I could pull the window inside on every exit, but that would also shift a window that merely overhangs an edge, for instance after it has grown during the mode. The existing rule is that the old corner comes back, so I give it up only when the corner is at or past the right or bottom edge, where no client area can show. `PullInsideParent` suits this better than clamping the coordinates by hand, because it is meant to keep the caption reachable as well. It has to run after `SetWindowRgn` has restored the whole window and after `MoveWindow` has applied the old corner.

A parent with an empty client area needs care, since every non-negative corner would count as outside it. A panel may be in that state while the main window is minimised, and pulling then would lose a good position, so the check answers false for an empty area. A test should shrink the parent during the mode and pin down three cases: a corner beyond the edge ends up inside with the size kept, a corner still inside is restored exactly, and an empty parent leaves the saved corner alone.

@@ -28,6 +28,17 @@
         if (window == &ancestor)
             return true;
     return false;
+}
+
+// Whether a window whose corner is at `corner` starts at or past the right or bottom edge of
+// `parent`, so that none of its client area shows. An empty parent (a minimised frame may leave
+// one) says nothing about the corner.
+bool StartsBeyond(const Wnd& parent, CPoint corner)
+{
+    const CRect area = parent.GetClientRect();
+    if (area.IsRectEmpty())
+        return false;
+    return corner.x >= area.right || corner.y >= area.bottom;
 }
 
 } // namespace
@@ -212,6 +223,10 @@
         // The old corner comes back, but with the present size, so a resize during the mode is
         // kept.
         window->MoveWindow(m_savedLeft, m_savedTop, rect.Width(), rect.Height());
+        // The panel may have shrunk during the mode. A corner that is now past its edge would
+        // leave the window out of sight; one still inside is kept, even if the window overhangs.
+        if (StartsBeyond(*window->GetParent(), GetSavedPosition()))
+            WndFrame::PullInsideParent(*window);
     }
     // Cleared before the frame refreshes, so anything that asks for the edited window from there
     // on gets null.
